bench-measure starts the program once, so the window time it prints is a single sample, and one slow start distorts the result. Add a `--runs N` option that repeats the measurement N times, one start after another, and prints the median window time as `window_ms`. Runs without a window must not skew the median, and with more than one run the output should say how many showed one. A count below 1 is a usage error. A program that exits before showing a window should not hold up the remaining runs. Without `--runs`, the output stays as it is.

At present `main` does everything in one pass: it reads the options, builds the command string, starts the process, waits for a window, lets the process run for `forMs` milliseconds and prints one `window_ms` value. That value comes from exactly one start. Start-up time usually varies with disk cache and scheduling, so a single sample is weak evidence when two builds are compared. The tool gives no sign that a value might be an outlier.

A caller could loop over the tool in a script and work out the median there, but then each script has to parse the output and decide what -1 means. The tool already knows whether a window was found, so the repetition belongs here. Asking for it today does not work either: `--runs 3 app.exe` reaches the `break` in the option loop, `first` stays at `--runs`, and the tool tries to start a program of that name. Unless such a program exists, that ends in the "cannot start" message.

The code is already in a convenient order for splitting. Option reading and command building come first, and the part that starts and times one process follows. I turn the first part into `ParseOptions`, which fills an `Options` struct, and the second into `MeasureOnce`, which handles one process from start to closed handles. `main` then holds the loop and the summary. The alternative is a loop around the existing body of `main`, which would nest the polling loop one level deeper and mix the statistics with the process handling.

I choose the median because it resists a single slow start, which a mean does not. Suppose three runs show their windows after 100, 300 and 120 ms. After sorting, the times are 100, 120 and 300, so both middle indices are 1 and the tool prints `window_ms=120.0`; the mean would be about 173. With four runs at 100, 120, 140 and 300, the middle indices are 1 and 2, and the result is 130.0. With one run both indices are 0, so the sum of the value with itself, halved, gives back the same number.

Runs without a window need care. `MeasureOnce` writes the window time only when the search succeeds, and `main` starts each run with -1, so a miss stays at -1. If I sorted those values along with the real times, each miss would pull the median down and make a failing program look faster. I therefore keep only non-negative times. For results of 100, -1 and 120 the median is 110.0, and the extra line `window_runs=2/3` shows that one run is missing. If no run shows a window, `window_ms` is -1.0, which is also what a single miss prints today.

The `window_runs` line appears only when more than one run is requested. tools/bench.sh probably reads the output by its `window_ms=` key, so I keep that key and its format, and I print nothing additional for the default of one run. I leave out the minimum, the maximum and the individual samples: the median answers the question, and the count says how far to trust it.

Repetition also makes an existing wait more costly. The window search polls up to 60000 times with `Sleep(1)` between attempts, and it never checks whether the process is still alive. A program that crashes on start therefore costs at least about a minute before the tool reports -1, and ten runs would cost ten times that. I replace the sleep with a one-millisecond wait on the process handle and leave the search when the handle is signalled. While the process lives, this paces the polling much as before. Once it has exited, the result is still -1, only sooner, and this applies to a single run as well.

The value of `--runs` is read with `strtol` rather than `strtoul`, because a negative number passed through `strtoul` wraps to a large positive one. With a signed value, `--runs 0`, `--runs -2` and `--runs abc` all give a count below 1 and lead to the usage text and exit status 2, the same as a missing program. Without that check, a count of 0 would skip the loop and print -1.0, which looks like a real measurement of a program that has no window.

One detail in starting the process matters for the loop. `CreateProcessA` receives `command.data()`, a writable buffer, so each run should have its own. `MeasureOnce` therefore copies the command from `Options` before it starts the process. The error message needs the program name, so `Options` keeps that too. If a start fails, the tool stops with status 1 and prints no median, even if earlier runs succeeded, because a partial result could be mistaken for a complete one.

`--for` keeps its meaning and applies to each run, since `left` is computed from that run's own `start`. Before `MeasureOnce` returns, it terminates the process and waits up to 5000 ms for it to go. Successive runs therefore normally do not overlap and compete for the processor. The comment at the top of the file and the usage text both have to mention the new option.

A test should pin down that a call without `--runs` prints just the `window_ms` line, and that a run count of 3 adds a `window_runs` line with 3 as its second number. It should also check that a count of 0 gives exit status 2. A small program that exits at once, measured with `--window --runs 3`, should give `window_ms=-1.0` and `window_runs=0/3` well within the first minute.

@@ -1,14 +1,17 @@
-// bench-measure [--window] [--for MS] PROGRAM [ARGS...]: starts PROGRAM and prints the
+// bench-measure [--window] [--for MS] [--runs N] PROGRAM [ARGS...]: starts PROGRAM and prints the
 // milliseconds from its start until it shows a visible window (with --window; -1 if it never
 // does), lets it run until MS milliseconds after its start, then ends it: it is this program's
-// own child. CPU time and working set are read from Linux by tools/bench.sh, because Wine counts
-// only the main thread's time of another process.
+// own child. With --runs above 1 it does this N times, one after another, and prints the median
+// of the runs that showed a window, and how many did. CPU time and working set are read from
+// Linux by tools/bench.sh, because Wine counts only the main thread's time of another process.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,29 +36,43 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   bool window = false;
   DWORD forMs = 0;
+  int runs = 1;
+  std::string program;
+  std::string command;
+};
+
+// Fills options from the command line; prints the usage and returns false if it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--window") == 0) {
-      window = true;
+      options->window = true;
     } else if (std::strcmp(argv[first], "--for") == 0 && first + 1 < argc) {
-      forMs = static_cast<DWORD>(std::strtoul(argv[++first], nullptr, 10));
+      options->forMs = static_cast<DWORD>(std::strtoul(argv[++first], nullptr, 10));
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      options->runs = static_cast<int>(std::strtol(argv[++first], nullptr, 10));
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::fputs("usage: bench-measure [--window] [--for MS] PROGRAM [ARGS...]\n", stderr);
-    return 2;
+  if (first >= argc || options->runs < 1) {
+    std::fputs("usage: bench-measure [--window] [--for MS] [--runs N] PROGRAM [ARGS...]\n", stderr);
+    return false;
   }
-  std::string command;
+  options->program = argv[first];
   for (int i = first; i < argc; ++i) {
-    command += (i > first ? " \"" : "\"") + std::string(argv[i]) + "\"";
+    options->command += (i > first ? " \"" : "\"") + std::string(argv[i]) + "\"";
   }
+  return true;
+}
+
+// Starts the program once and ends it; returns false if it cannot be started. Sets windowMs only
+// if a window shows.
+bool MeasureOnce(const Options& options, double* windowMs) {
+  std::string command = options.command;  // CreateProcess gets a writable buffer.
   LARGE_INTEGER frequency;
   LARGE_INTEGER start;
   LARGE_INTEGER now;
@@ -66,27 +83,26 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "bench-measure: cannot start %s (error %lu)\n", argv[first],
+    std::fprintf(stderr, "bench-measure: cannot start %s (error %lu)\n", options.program.c_str(),
                  GetLastError());
-    return 1;
+    return false;
   }
-  double windowMs = -1;
-  if (window) {
+  if (options.window) {
     Search search{process.dwProcessId, false};
     for (int i = 0; i < 60000 && !search.found; ++i) {
       EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) {
-        Sleep(1);
+      if (!search.found && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+        break;  // It has exited and will show no window.
       }
     }
     QueryPerformanceCounter(&now);
     if (search.found) {
-      windowMs = Ms(start, now, frequency);
+      *windowMs = Ms(start, now, frequency);
     }
   }
   for (;;) {
     QueryPerformanceCounter(&now);
-    const double left = forMs - Ms(start, now, frequency);
+    const double left = options.forMs - Ms(start, now, frequency);
     if (left <= 0 ||
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(left) + 1) == WAIT_OBJECT_0) {
       break;
@@ -94,8 +110,34 @@
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
-  std::printf("window_ms=%.1f\n", windowMs);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
+  }
+  std::vector<double> shown;
+  for (int run = 0; run < options.runs; ++run) {
+    double windowMs = -1;
+    if (!MeasureOnce(options, &windowMs)) {
+      return 1;
+    }
+    if (windowMs >= 0) {
+      shown.push_back(windowMs);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::size_t count = shown.size();
+  const double median = count == 0 ? -1 : (shown[(count - 1) / 2] + shown[count / 2]) / 2;
+  std::printf("window_ms=%.1f\n", median);
+  if (options.runs > 1) {
+    std::printf("window_runs=%d/%d\n", static_cast<int>(count), options.runs);
+  }
   return 0;
 }
